The flow, iteration, level-3 and level-6 maxima cover the whole run, so one expensive frame during startup hides every smaller peak that follows. On a long session the maximum then says nothing about how the game runs now.

Let the user set PC_ACCOUNTING_MAX_WINDOW to a number of game frames in the environment, so that these four maxima start over each time that many game frames have been counted, skipped frames included. When the variable is unset, zero or not a plain whole number, the maxima should cover the whole run as they do today. The last values and the counters must not be affected.

Each of these four measured values is kept as a pair, `last` and `max`. `record` stores the new cycles in `last` and then calls `raise_max(max, cycles)`, and the comment at the top of the file calls the result a running maximum. Nothing in the counting of frames touches that maximum: `pc_count_presented_frame` adds one to `presented_frames` and one to `game_frames`, and `pc_count_skipped_frame` adds one to `game_frames` only.

This is a good record of the worst frame of the run, but a poor one of the recent past. Suppose the flow costs 900, 100, 120 and 110 cycles in four consecutive frames, and the 900 comes from startup. The maximum is 900 after the first frame and still 900 after the fourth. It stays there until something costs more than 900, so a later rise from 120 to 600 shows in `last` for one frame and never in `max`. The control channel's inspection code reads these figures through `pc_frame_accounting`, and a reader that polls can easily miss that one frame.

What I want is a maximum over a limited number of frames, chosen by the person running the program. The natural unit is the game frame, because `game_frames` counts both presented and skipped frames. Presented frames would be the wrong unit, since a stretch of skipped frames would stretch the window as well, although the game is running and being measured all that time.

A reset function that callers invoke would be the other obvious shape. It needs a declaration in the header and a caller that decides when to use it, and two readers polling the same process-wide record would then reset each other's figures. A window driven by the frame count has neither problem, and it needs no change in the loop that records the cycles. I therefore take the window length from the environment variable `PC_ACCOUNTING_MAX_WINDOW`. The header, the snapshot's layout and the signatures of the public functions stay as they are.

Both counting functions have to notice a window boundary, so the addition to `game_frames` moves into one helper, `count_game_frame`. `fetch_add` returns the value before the addition, so the helper adds one to get the number of the frame just counted, and it restarts the maxima when that number is a multiple of the window. With a window of 3 and the costs above, starting from zero frames and counting each frame after its cost is recorded, the maximum is 900 after the first two frames. Counting frame 3 restarts it at 120, and the 110 of frame 4 leaves it at 120.

I restart each maximum from `last` and not from zero. With zero, a reader that copies the record just after a boundary would get a maximum of 0 beside a non-zero last value, which looks like a fault in the accounting. The price is that the final sample of one window also counts in the next. If the 900 came in frame 3, it would stay the maximum until frame 6 is counted, and then give way to whatever was recorded last by then. I accept that, because a large cost stays visible a little longer and is not lost early.

The value from the environment needs strict parsing, because a half-understood number would quietly give the wrong window. `std::from_chars` into a `uint32_t` accepts decimal digits and rejects a leading sign or space, and I also require that it consumes the whole text. So `600` gives a window of 600 game frames, while `600f`, `-5`, an empty value and `4294967296` all give 0, which means no window. The explicit test for a zero window also keeps the modulo from dividing by zero. A rejected value falls back to today's behaviour without a message, and the comment says so.

The variable is read once, into a function-local static, when the first game frame is counted. Its initialization is thread-safe in the same way as the static that holds the record, and later frames pay only for a load and a comparison when no window is set. The consequence is that setting the variable after the first counted frame has no effect, so it belongs in the environment before the program starts.

Concurrency deserves some care. The restart loads `last` and stores it in `max`, so a sample recorded by another thread between those two operations can be missing from the new maximum. The game thread and the main thread alternate strictly, and the frame loop is what records the flow, so recording and counting probably never overlap in practice. I state the limit in the comment and do not add a lock, since every access here is a relaxed atomic. Without a window this store never runs, so the default behaviour gains no new race.

Readers on other threads get one more way to see a mixed copy. The four maxima restart one after another, so a snapshot taken at that moment can hold some from before the restart and some from after it. The comment on `pc_frame_accounting` already warns that one copy can mix values from different frames, and I extend it to cover this case.

A test should first pin down the default: with the variable unset, a large maximum survives any number of counted frames. The windowed case needs its own process, because the variable is read only once and the record is shared by the whole process. That test should set a window of 3, record 900, 100 and 120 with a counted frame after each, and expect 900 before the boundary and 120 after it. One of the three frames should be a skipped one, to show that it counts towards the window. The test should also check that `last`, the call counts and both frame numbers are the same as without a window.

@@ -3,8 +3,17 @@
  * it. Every access is a relaxed atomic operation, so a reader on another thread sees whole values
  * but gets no ordering between fields. Spans and buckets keep the last value and a running
  * maximum, and the counters only grow. pc_frame_accounting copies everything into a snapshot.
+ *
+ * The maxima cover the whole run by default. With PC_ACCOUNTING_MAX_WINDOW=N in the environment
+ * they start over at every N-th game frame, so that an expensive startup does not hide what the
+ * game costs later.
  */
 #include "frame/frame_accounting.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace tolvercast::diag {
 
@@ -29,6 +38,23 @@
 
 FrameAccounting& accounting() { return FrameAccounting::instance(); }
 
+// The window length in game frames, written in decimal digits only. 0 means no window, and every
+// text that is not a whole uint32_t gives 0 without a message: a sign, a unit, a number too large.
+uint32_t parse_max_window(const char* text) {
+    if (text == nullptr) return 0;
+    const char* const end = text + std::strlen(text);
+    uint32_t frames = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, frames);
+    return parsed.ec == std::errc{} && parsed.ptr == end ? frames : 0;
+}
+
+// The environment is read once, when the first game frame is counted; setting the variable later
+// has no effect.
+uint32_t max_window() {
+    static const uint32_t window = parse_max_window(std::getenv("PC_ACCOUNTING_MAX_WINDOW"));
+    return window;
+}
+
 // A failed compare-exchange reloads `seen` with the current maximum, and compare_exchange_weak can
 // also fail spuriously, so the loop retries. For example, max is 100 and value is 150, but another
 // writer stores 200 first: `seen` becomes 200 and the loop stops with 200 kept.
@@ -43,6 +69,29 @@
 void record(std::atomic<uint64_t>& last, std::atomic<uint64_t>& max, uint64_t cycles) {
     last.store(cycles, kRelaxed);
     raise_max(max, cycles);
+}
+
+// The new maximum starts from the last value and not from 0, so a reader does not find an empty
+// maximum beside a real `last`. A value that another thread records between the load and the store
+// can be missing from the new maximum.
+void restart_max(const std::atomic<uint64_t>& last, std::atomic<uint64_t>& max) {
+    max.store(last.load(kRelaxed), kRelaxed);
+}
+
+void restart_maxima() {
+    FrameAccounting& a = accounting();
+    restart_max(a.flow.last, a.flow.max);
+    restart_max(a.iteration.last, a.iteration.max);
+    restart_max(a.level3.last, a.level3.max);
+    restart_max(a.level6.last, a.level6.max);
+}
+
+// Counts one game frame, presented or skipped, and restarts the maxima when it ends a window. For
+// example, a window of 3 restarts them at game frames 3, 6 and 9.
+void count_game_frame() {
+    const uint32_t frame = accounting().game_frames.fetch_add(1, kRelaxed) + 1;
+    const uint32_t window = max_window();
+    if (window != 0 && frame % window == 0) restart_maxima();
 }
 
 }  // namespace
@@ -75,17 +124,18 @@
 
 void pc_count_presented_frame(void) {
     accounting().presented_frames.fetch_add(1, kRelaxed);
-    accounting().game_frames.fetch_add(1, kRelaxed);
+    count_game_frame();
 }
 
-void pc_count_skipped_frame(void) { accounting().game_frames.fetch_add(1, kRelaxed); }
+void pc_count_skipped_frame(void) { count_game_frame(); }
 
 uint32_t pc_presented_frame_num(void) { return accounting().presented_frames.load(kRelaxed); }
 
 uint32_t pc_game_frame_num(void) { return accounting().game_frames.load(kRelaxed); }
 
 // The fields are loaded one at a time in the snapshot's field order, so one copy can mix values
-// from different frames.
+// from different frames. With a maximum window, a copy taken during a restart can also hold some
+// maxima from before it and some from after it.
 void pc_frame_accounting(tolvercast::diag::FrameAccountingSnapshot* snapshot) {
     if (snapshot == nullptr) return;
     const FrameAccounting& a = accounting();
